Some checks in the ListSearch and PositionSet tests say too little when they fail. The comparison with looking at each offer reports two positions for one of many random rows, but not the row's numbers. The check with more offers than one set holds prints two whole lists of positions and leaves the reader to match them up. The check of a set's smallest number does not say which number was just added.

A failure there should name its case. For a row it should also say how the expected and found offers answer it, so that a wrong result can be understood from the test output.

The weakness is in what a failed check prints, not in what it checks. In the comparison with a reference, the loop over `rows` ends in one `EXPECT_EQ` between `row.position` and an optional computed from `first`. When it fails, googletest prints the two expressions and their values. The expressions read the same for every row, so the output gives two positions and no hint of which row produced them. The rows there are random, so the source does not help either.

The check on offers beyond one set's capacity has a different form of the same problem. It copies the positions of all rows into `positions` and compares that vector with a literal of 13 entries. A failure prints both vectors in full. The reader has to find the entry that differs, count its index, and then count through the code that builds `rows` to learn which row was sought. If several entries differ, that work repeats.

The `PositionSet` loop is smaller but ambiguous in one spot. The expected value is `number`, except that it is 128 when `number` is 300. A failure with an expected value of 128 can therefore come from the step that adds 128 or from the step that adds 300. These are different situations: one adds a new smallest number, the other adds a larger number that must leave `first()` alone.

What I want to know after a failure is the input, and why the two offers in question differ for it. An offer accepts a row when each of its four lists holds the row's number of the same column. So the most useful fact about an offer is either that it accepts the row, or the first column whose list lacks the number, together with that list. `Offers` already keeps the plain lists in `accepted`, so it is the natural place to answer this.

I therefore give `Offers` a const member, `answer`, which takes a position and a row's numbers and returns one sentence. It looks the offer up by its `position` field and not by index, because `add` lets a test choose positions freely. It uses `std::find` on the lists as the test stated them. It deliberately avoids `ListSearch`, since a message that relied on the code under test could repeat the very mistake it should explain.

A position that belongs to no offer needs its own sentence. A row may already have a position before the search, and nothing requires an offer to exist there. A faulty search could also return a position that was never offered. In both cases `answer` says that the offer is not among the offers. This avoids reading outside `accepted`, and in the faulty case it is the most telling thing the message can say.

On top of that I put a free function, `explain`, which builds the text for one row. It starts with the numbers and with the position the row had before the search, or says that it had none. It then adds the answer of the expected offer if there is one, and the answer of the found offer if there is one and it differs. When either position is empty, its line is simply left out, because `EXPECT_EQ` already prints the empty optional.

The earlier position matters because `search` writes its result into the same `SoughtRow`. After the search, the starting value is gone. In the test with many offers I therefore copy `rows` into `sought` before searching and explain from that copy. Without it, a row that correctly keeps its own position would look strange: the message would say that the expected offer refuses the row, with nothing to show why it is expected. The comment on `explain` states this case.

Take the row {511, 511, 7, 7}, which starts with position 512 and is expected to end with 511. Suppose the search wrongly left 512. The present check prints two vectors of 13 entries that differ in the twelfth. With the new lines the message says that { 511, 511, 7, 7 } was sought with position 512. Assuming offer 511 lists 511 and offer 512 starts at 512, as the expected results suggest, it adds that offer 511 accepts the row and that offer 512 refuses 511 in column 0.

To get there, the vector comparison becomes one check per row. That is no weaker, provided the lengths are compared first, so I assert that `rows.size()` equals `expected.size()` before the loop. It has to be an `ASSERT_EQ`, because indexing `expected` with too many rows would read past its end. The expected values stay the same 13 entries in the same order. Several wrong rows now give several separate messages, each complete in itself.

In the comparison with the reference, I name the expected optional so that the check and the message use the same value. I pass the row's numbers with an empty starting position, since the rows there begin without one. If the search picks a later offer although an earlier one accepts, both lines say that the offer accepts the row, which points to order and not to the lists. If it picks an offer that refuses, the message names the column.

I considered `SCOPED_TRACE` and a helper that contains the `EXPECT_EQ` itself. A trace would build its text for every row, including the hundreds that pass. A helper would report its own line as the place of failure. Streaming into `EXPECT_EQ` evaluates the text only when the check fails, and it keeps the failure at the line of the test. For the `PositionSet` loop, the same streaming with the added number is enough and needs no helper.

Lists can be long, so I leave their formatting to `testing::PrintToString`, which cuts long containers short. It prints a small list as { 1 } and an empty one as {}. The numbers of a row go through the same function, so rows and lists look alike in the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

Because these texts normally appear only when something else breaks, a mistake in them could go unnoticed for long. I pin them with two small tests. One covers an offer that accepts, one that refuses in its last column, one whose empty list refuses, and a position without an offer. The other covers a row with a starting position where both offers are explained, a row without one where nothing is found, and equal positions, where the offer must be described just once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assignment/ListSearch.h"
@@ -40,6 +41,28 @@
         return offers;
     }
 
+    // Tells how the offer at a position answers these numbers: that it accepts them, or which
+    // column is the first to refuse and what that column accepts. It looks at the lists as they
+    // were added, so that it does not depend on the search that it helps to explain.
+    std::string answer(std::uint32_t position, const NumberRow& numbers) const
+    {
+        const std::string name = "offer " + std::to_string(position);
+        const auto offer = std::find_if(offers.begin(), offers.end(),
+                                        [&](const ListOffer& other) { return other.position == position; });
+        if (offer == offers.end()) {
+            return name + " is not among the offers";
+        }
+        const std::vector<Numbers>& lists = accepted[static_cast<std::size_t>(offer - offers.begin())];
+        for (std::size_t column = 0; column < lists.size(); ++column) {
+            const Numbers& list = lists[column];
+            if (std::find(list.begin(), list.end(), numbers[column]) == list.end()) {
+                return name + " refuses " + std::to_string(numbers[column]) + " in column " +
+                       std::to_string(column) + ", which accepts " + testing::PrintToString(list);
+            }
+        }
+        return name + " accepts the row";
+    }
+
 private:
     std::vector<std::vector<Numbers>> accepted;
     std::vector<ListOffer> offers;
@@ -54,6 +77,52 @@
     SoughtRow row{numbers, position};
     ListSearch({4, 4, 4, 4}).search({&row, 1}, offers.get());
     return row.position;
+}
+
+// What a failed check of a row adds to its message: the row as it was before the search, and how the
+// expected and the found offer answer it. An expected offer may refuse the row where the row had
+// that position already.
+std::string explain(const Offers& offers, const SoughtRow& sought, std::optional<std::uint32_t> expected,
+                    std::optional<std::uint32_t> found)
+{
+    std::string text = "sought " + testing::PrintToString(sought.numbers);
+    text += sought.position ? " with position " + std::to_string(*sought.position) : " without a position";
+    if (expected) {
+        text += "\nexpected: " + offers.answer(*expected, sought.numbers);
+    }
+    if (found && found != expected) {
+        text += "\nfound: " + offers.answer(*found, sought.numbers);
+    }
+    return text;
+}
+
+TEST(Offers, TellWhichColumnRefusesARow)
+{
+    Offers offers;
+    offers.add(3, {{1, 2}, {1, 2}, {1, 2}, {1}});
+    offers.add(5, {{1, 2}, {1, 2}, {}, {2}});
+    EXPECT_EQ(offers.answer(3, {1, 2, 1, 1}), "offer 3 accepts the row");
+    EXPECT_EQ(offers.answer(3, {2, 2, 2, 2}), "offer 3 refuses 2 in column 3, which accepts { 1 }");
+    EXPECT_EQ(offers.answer(5, {2, 2, 2, 2}), "offer 5 refuses 2 in column 2, which accepts {}");
+    EXPECT_EQ(offers.answer(4, {1, 1, 1, 1}), "offer 4 is not among the offers");
+}
+
+TEST(Offers, ExplainTheExpectedAndTheFoundPosition)
+{
+    Offers offers;
+    offers.add(3, {{1}, {1}, {1}, {1}});
+    offers.add(5, {{2}, {1}, {1}, {1}});
+    EXPECT_EQ(explain(offers, {{2, 1, 1, 1}, 7}, 5, 3),
+              "sought { 2, 1, 1, 1 } with position 7\n"
+              "expected: offer 5 accepts the row\n"
+              "found: offer 3 refuses 2 in column 0, which accepts { 1 }");
+    EXPECT_EQ(explain(offers, {{1, 1, 1, 1}, std::nullopt}, 3, std::nullopt),
+              "sought { 1, 1, 1, 1 } without a position\n"
+              "expected: offer 3 accepts the row");
+    // Equal positions are one offer, which is described once.
+    EXPECT_EQ(explain(offers, {{1, 1, 1, 1}, std::nullopt}, 3, 3),
+              "sought { 1, 1, 1, 1 } without a position\n"
+              "expected: offer 3 accepts the row");
 }
 
 TEST(ListSearch, FindsTheFirstOfferThatAcceptsAllNumbers)
@@ -157,13 +226,15 @@
     rows.push_back({{512, 512, 7, 7}, 511});
     rows.push_back({{511, 511, 7, 7}, 512});
     rows.push_back({{600, 600, 7, 7}, 900});
+    // The search overwrites the positions, and a failure should tell those from before.
+    const std::vector<SoughtRow> sought = rows;
     ListSearch({1101, 1102, 8, 8}).search(rows, offers.get());
-    std::vector<std::optional<std::uint32_t>> positions;
-    for (const SoughtRow& row : rows) {
-        positions.push_back(row.position);
-    }
-    EXPECT_EQ(positions, (std::vector<std::optional<std::uint32_t>>{0, 63, 64, 511, 512, 513, 1023, 1024, 1099,
-                                                                    std::nullopt, 511, 511, 600}));
+    const std::vector<std::optional<std::uint32_t>> expected = {0, 63, 64, 511, 512, 513, 1023, 1024, 1099,
+                                                                std::nullopt, 511, 511, 600};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, expected[i]) << explain(offers, sought[i], expected[i], rows[i].position);
+    }
 }
 
 // Lists of numbers below 10, with half of them.
@@ -211,7 +282,11 @@
             });
         });
         const bool isFound = first != lists.end();
-        EXPECT_EQ(row.position, isFound ? std::optional<std::uint32_t>(first - lists.begin()) : std::nullopt);
+        const std::optional<std::uint32_t> expected =
+            isFound ? std::optional<std::uint32_t>(first - lists.begin()) : std::nullopt;
+        // The rows are random, so only the message can tell which one failed.
+        EXPECT_EQ(row.position, expected)
+            << explain(offers, {row.numbers, std::nullopt}, expected, row.position);
     }
 }
 
@@ -224,7 +299,8 @@
         set.add(number);
         // Numbers are added mostly from large to small, so each becomes the smallest; only 300,
         // added after 128, leaves 128 first.
-        EXPECT_EQ(set.first(), std::min<std::size_t>(number, number == 300 ? 128 : number));
+        EXPECT_EQ(set.first(), std::min<std::size_t>(number, number == 300 ? 128 : number))
+            << "after adding " << number;
     }
     set.clear();
     EXPECT_EQ(set.first(), 512u);
